The table tests for FormatPrintf compare its text with printf for many values, widths and precisions, but they say nothing about maxLength for those combinations. An implementation that miscounts a sign, an exponent or padding against the cap could still pass these comparisons. The same holds for the padded infinity and NaN texts. Please have these cases also establish that a cap equal to the length of the text is accepted with the same text, and that a cap one byte smaller is refused. Include some numbers whose rounding carries into a new leading digit, because that changes the length.

The General and Fixed tables run through every combination of value, width and precision and compare Format with Printf. Format receives the value, the style, the width and the precision, but no cap, so a row cannot say anything about where the limit lies. It probably passes one generous cap for everything. A passing row therefore proves that the text is right, and leaves open whether FormatPrintf would accept that text when maxLength is just large enough.

The header states the limit precisely: FormatPrintf returns false when the text would be longer than maxLength bytes. A text of exactly maxLength bytes must therefore succeed, and a cap one byte below the length must fail. An implementation may well estimate the length before it writes anything, and such an estimate can go wrong on a minus sign, an exponent, dropped trailing zeros or padding. The tables already produce many such shapes, so they are the natural place to check the boundary.

Take -3.5 in the Fixed style with width 0 and precision 1. Today the row compares the result with "-3.5" and stops there. With the new check the same row also calls FormatPrintf with a cap of 4, which must give "-3.5" again, and with a cap of 3, which must be refused. At precision 330 and width 0 the text is "-3." followed by 330 decimals, which makes 333 bytes, so the two caps become 333 and 332. For 0.0 in the General style with width 1 the text is "0", so the smaller cap is 0 and a zero limit is covered as well.

I put the two calls into a helper, CapIsExact, which takes the expected text and returns a bool. The alternative is to let Format try both caps itself, but Format would then measure the limit against the text that FormatPrintf has just produced. Passing in the text from Printf, or a literal, keeps the reference independent. Returning a bool also lets each table attach its existing message with value, width and precision to the assertion, so a failing row remains identifiable. Each row now stores the Printf result in expected, so the reference is formatted once and serves both checks.

Two details of the helper matter. The string starts as "old text", so a successful call that leaves it untouched is caught by the comparison with the expected text. After the refused call the helper does not look at the string, because the header leaves out unspecified in that case. The subtraction of 1 is safe because each expected text contains at least one character: a number has at least one digit, and the special texts have four characters before padding.

Infinities and NaN need their own lines because their texts differ from those of printf and cannot come from Printf. I use the literals that the test already expects, with the same styles, widths and precisions. "  +INF" and "-INF  " have six bytes each, so the caps are 6 and 5, which covers padding on either side. "+NAN" and "-NAN" have no padding, so their caps are 4 and 3, and the sign has to be counted.

Rounding deserves a small test with literal texts, because a carry changes the length in a way that the unrounded number does not suggest. In the Fixed style with precision 0, 9.5 is an exact tie and rounds to the even neighbour, "10", so a limit computed from the single integer digit of 9.5 would be one byte short. With precision 1, -99.96 becomes "-100.0". In the General style with precision 1, 9.5 becomes "1e+01", because the carry raises the exponent to 1 and %g then switches to exponent form. For 0.96 the carry shortens the text to "1", so a cap of 1 has to be enough.

Nothing in FormatPrintf has to change for this, since each new expectation follows from the header's contract and from printf's rounding rules. The existing text comparisons keep their values, widths and precisions. The price is two more FormatPrintf calls per row, which is acceptable for tables of this size. If one of the new checks fails, the length accounting in FormatPrintf is the place to look, and the expectation should not be relaxed.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// Whether the cap lies exactly at the length of text, the expected result for these arguments: a
+// cap of that length gives the text, and a cap one byte smaller is refused. After a refusal the
+// contents of out are unspecified, so they are not looked at. text must not be empty.
+bool CapIsExact(const std::string& text, double v, TPrintfStyle style, int width, int precision) {
+    std::string out = "old text";
+    if (!FormatPrintf(out, v, style, width, precision, text.size()) || out != text) return false;
+    return !FormatPrintf(out, v, style, width, precision, text.size() - 1);
+}
+
 // Signed zeros, exact binary halves such as 2.5, -3.5 and 0.125 for rounding, values near the
 // point where %g switches to exponent form, huge values, DBL_MIN and the smallest subnormal
 // 5e-324.
@@ -59,10 +68,13 @@
 TEST(NumberFormat, GeneralMatchesPrintf) {
     for (double v : kValues)
         for (int width : {-12, -1, 0, 1, 8, 30})
-            for (int precision : {-1, 0, 1, 3, 6, 15, 17, 40, 400, 767, 800, 2000})
-                EXPECT_EQ(Format(v, TPrintfStyle::General, width, precision),
-                          Printf("%*.*g", width, precision, v))
+            for (int precision : {-1, 0, 1, 3, 6, 15, 17, 40, 400, 767, 800, 2000}) {
+                const std::string expected = Printf("%*.*g", width, precision, v);
+                EXPECT_EQ(Format(v, TPrintfStyle::General, width, precision), expected)
                     << v << " width " << width << " precision " << precision;
+                EXPECT_TRUE(CapIsExact(expected, v, TPrintfStyle::General, width, precision))
+                    << v << " width " << width << " precision " << precision;
+            }
 }
 
 // 5e-324 is 2^-1074 and has exactly 1074 decimal places, so a precision of 1100 writes all of them
@@ -70,10 +82,13 @@
 TEST(NumberFormat, FixedMatchesPrintf) {
     for (double v : kValues)
         for (int width : {-12, -1, 0, 1, 8, 30, 400})
-            for (int precision : {-1, 0, 1, 2, 6, 20, 330, 1100})
-                EXPECT_EQ(Format(v, TPrintfStyle::Fixed, width, precision),
-                          Printf("%*.*f", width, precision, v))
+            for (int precision : {-1, 0, 1, 2, 6, 20, 330, 1100}) {
+                const std::string expected = Printf("%*.*f", width, precision, v);
+                EXPECT_EQ(Format(v, TPrintfStyle::Fixed, width, precision), expected)
                     << v << " width " << width << " precision " << precision;
+                EXPECT_TRUE(CapIsExact(expected, v, TPrintfStyle::Fixed, width, precision))
+                    << v << " width " << width << " precision " << precision;
+            }
 }
 
 // Unlike printf, these always carry a sign and are upper case. Width still pads, so 6 gives "
@@ -85,6 +100,11 @@
     EXPECT_EQ(Format(-inf, TPrintfStyle::Fixed, -6, 3), "-INF  ");
     EXPECT_EQ(Format(nan, TPrintfStyle::Fixed, 0, 2), "+NAN");
     EXPECT_EQ(Format(-nan, TPrintfStyle::General, 0, 2), "-NAN");
+    // The cap counts the sign and the padding of these texts as it does for numbers.
+    EXPECT_TRUE(CapIsExact("  +INF", inf, TPrintfStyle::General, 6, 3));
+    EXPECT_TRUE(CapIsExact("-INF  ", -inf, TPrintfStyle::Fixed, -6, 3));
+    EXPECT_TRUE(CapIsExact("+NAN", nan, TPrintfStyle::Fixed, 0, 2));
+    EXPECT_TRUE(CapIsExact("-NAN", -nan, TPrintfStyle::General, 0, 2));
 }
 
 // The last argument is the cap. A text of exactly 10 characters passes, and the magnitude of a
@@ -108,4 +128,13 @@
     EXPECT_EQ(out.substr(0, 8), "1.000000");
 }
 
+// Rounding can carry into a new leading digit. The cap applies to the rounded text, whether the
+// carry makes it longer or, as for 0.96, shorter.
+TEST(NumberFormat, CapCountsTheRoundedText) {
+    EXPECT_TRUE(CapIsExact("10", 9.5, TPrintfStyle::Fixed, 0, 0));
+    EXPECT_TRUE(CapIsExact("-100.0", -99.96, TPrintfStyle::Fixed, 0, 1));
+    EXPECT_TRUE(CapIsExact("1e+01", 9.5, TPrintfStyle::General, 0, 1));
+    EXPECT_TRUE(CapIsExact("1", 0.96, TPrintfStyle::General, 0, 1));
+}
+
 } // namespace
